The live window's lock tests against the simulator cover how a lock is taken, refused and dropped when cells are closed one after another. They do not cover a lock that is given up deliberately. Please cover three more cases. When another user releases a channel, it should play again in the cell that was refused. When our own lock button is pressed a second time, the lock should go while the cells keep playing. Closing the whole window at once should also release the lock. A lock left behind shuts other users out of a camera, so these paths matter.

The comment at the top of the file sums up the lock coverage: another user's lock closes every cell of the channel, and our own lock lasts while one of our cells shows the channel. Both statements are about holding a lock, or about losing it through closed cells. Neither mentions a user who simply gives the lock up, although a lock is a toggle and releasing it is half of its use.

The request code shows the same gap. Both places that act as the second user post a body to /sim/locks that ends in "lock": true, once expecting 200 and once expecting 409. The field is a boolean, so the endpoint most likely accepts false as well, but nothing here sends it. As a result, the test that ends with "No device right" in cell 0 stops while guard2 still holds the channel, and nobody checks that the cell can recover.

On our own side, the only release in the last test is the one labelled "the last cell releases the lock", which follows a close. The lock button is pressed once, on cell 1, and never again. If a second press cleared the mark in the window but sent nothing to the platform, these tests would still pass, and every other user would stay locked out of the camera.

I start with the request, because a third and a fourth copy of that raw string would be hard to read. RequestGuardLock takes the channel, the wanted state and the answer string, and returns the status. For kChannel and true it builds exactly the body that the two tests build now, so the 200 and 409 expectations still test the same thing. For false only the last value differs, and the body ends in "lock": false}.

I keep strAnswer as an output argument instead of checking the status inside the helper. One caller wants 200 and another wants 409, so the expectation belongs to the test. A failing assertion should also still print what the simulator answered, and the refused case now prints it too.

The second helper, PlayAndLockInTwoCells, holds the opening steps of the last test: play kChannel in cells 0 and 1, press Btn_Lock on cell 1, wait until both records show bLocked, and require one entry in Locks(). Both new tests need the same start. It contains fatal assertions, and in a helper function these only leave the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a lock that was never taken.

IsLocked is a small reader in the style of HasStream, and it treats a missing record as not locked. That reading is convenient, but it means that a wait for "not locked" could succeed for the wrong reason if a record vanished. For this reason the button test also checks HasStream and the play state of the cells after the release.

For the other user's release I extend the existing test instead of writing a new one, because it already stands at the right point: guard2 holds the channel and cell 0 shows "No device right". The new lines release the lock with status 200, expect Locks() to be empty, and open kChannel in cell 0 again. Waiting for PictureSize(0) to be 1280 by 720 shows that pictures are really decoded, which is stronger than the play state alone.

The button test presses the button on cell 0 although the lock was taken through cell 1. Pressing cell 1 twice would be the simpler script, but it would miss an implementation that remembers the lock only in the cell where it was taken. Both records carry bLocked after the first press, so either cell should be able to give the lock up. The window header describes the toggle as locking or unlocking the channel of a cell, which fits this reading.

Here is that sequence with its values. After the first press Locks() has one entry and the marks of cells 0 and 1 are true. After the second press I wait for both marks to be false and for Locks() to have size 0. I put the three conditions into one wait because I do not know whether the window clears its marks before or after the platform's answer, and the test should not depend on that order.

Cell 2 plays kOther during this test. It must not show the lock, and it must keep its stream when cells 0 and 1 lose theirs later. At the end guard2 asks for the same channel. While we hold the lock this request is answered with 409, as the older test establishes; after our release it has to be 200, and our two cells close. The single remaining entry in Locks() must then name guard2, so the release is confirmed from the other user's side as well.

The last case is CloseAllVideo. The existing test closes cell 1, waits, and then closes cell 0, so the window always has time between the two steps. Closing everything at once leaves no such pause, and the rule that the lock goes with the last cell must hold there too. The header documents CloseAllVideo as closing all 64 cells. It probably goes through the same closing steps as a single cell, but the test only relies on the outcome: no stream in either cell and no lock on the platform.

After that I open kChannel in cell 0 again and expect no lock mark, then press the button and expect one entry for "admin". This catches a stale bLocked in the record. With a stale mark the press would probably be taken as a release, and the platform would never show the new lock. A test that stopped at the empty list would not notice that.

I leave out a case that switches the stream type while the channel is locked. It is interesting, but the window's intended behaviour there still has to be checked, and a test should not settle it by guessing. The top comment does need to change, because it should name the release by the other user, the second press of the button and the closing of all cells beside what it already lists. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Stream switching and video lock of the live window with the host's real player against the platform
 // simulator: a cell switches from the main stream to sub stream 1 and shows its pictures; a lock taken by
-// another user closes every cell of the channel with one message; this client's lock lasts while one of its
-// cells shows the channel and goes with the last.
+// another user closes every cell of the channel with one message, and once it is given up the channel plays
+// again; this client's lock lasts while one of its cells shows the channel and goes with the last, also when
+// all cells close at once, or when the lock button is pressed again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -46,6 +47,29 @@
     }
     // The simulator's locks: {"locks": [{"channel", "user"}]}.
     Json::Value Locks() const { return SimGet("/sim/locks")["locks"]; }
+    // The user "guard2" takes (bLock) or gives up the channel's lock; the simulator's HTTP status.
+    int RequestGuardLock(const char* szChannel, bool bLock, std::string& strAnswer)
+    {
+        return m_platform.Request("POST", "/sim/locks",
+                                  std::string(R"({"channel": ")") + szChannel + R"(", "user": "guard2", "lock": )" +
+                                      (bLock ? "true" : "false") + "}",
+                                  strAnswer);
+    }
+    bool IsLocked(int nWnd) const
+    {
+        const Lvw::WndChannel_Info_t* pInfo = m_pWnd->GetLiveWndInfo(nWnd);
+        return pInfo != nullptr && pInfo->bLocked;
+    }
+    // kChannel plays in cells 0 and 1 and is locked with cell 1's button; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayAndLockInTwoCells()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kChannel, 0));
+        ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kChannel, 1));
+        m_pWnd->OnVideoWndButtonClicked(1, Lvw::CCellToolBarRules::Btn_Lock);
+        ASSERT_TRUE(WaitFor([&] { return IsLocked(0) && IsLocked(1); }));
+        ASSERT_EQ(Locks().size(), 1u);
+    }
     QSize PictureSize(int nWnd) const
     {
         int nWidth = 0;
@@ -95,11 +119,7 @@
     QSignalSpy spyNotify(m_pWnd, SIGNAL(sgnshowNotify(QString)));
 
     std::string strAnswer;
-    ASSERT_EQ(m_platform.Request("POST", "/sim/locks",
-                                 std::string(R"({"channel": ")") + kChannel + R"(", "user": "guard2", "lock": true})",
-                                 strAnswer),
-              200)
-        << strAnswer;
+    ASSERT_EQ(RequestGuardLock(kChannel, true, strAnswer), 200) << strAnswer;
     ASSERT_TRUE(WaitFor([&] { return !HasStream(0) && !HasStream(2); })) << "both cells of the channel close";
     // What the closed streams sent before they were closed is handled too, and changes nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
@@ -114,24 +134,23 @@
         m_pWnd->OpenVideo(kChannel, 1, 0, 0, true, false, QString(), false, QString(), QString(), QString(), false), 0);
     ASSERT_TRUE(WaitFor([&] { return m_pGrid->GetWndVideoText(0) == "No device right"; }))
         << m_pGrid->GetWndVideoText(0).toStdString();
+
+    // Once the other user gives the lock up, the refused cell plays the channel again.
+    ASSERT_EQ(RequestGuardLock(kChannel, false, strAnswer), 200) << strAnswer;
+    EXPECT_EQ(Locks().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kChannel, 0));
+    EXPECT_TRUE(WaitFor([&] { return PictureSize(0) == QSize(1280, 720); })) << "the released channel's pictures";
 }
 
 TEST_F(StreamLockAgainstSimTest, ClosingOneOfTwoLockedCellsKeepsTheLockAndTheLastReleasesIt)
 {
-    OpenAndPlay(kChannel, 0);
-    OpenAndPlay(kChannel, 1);
-    m_pWnd->OnVideoWndButtonClicked(1, Lvw::CCellToolBarRules::Btn_Lock);
-    ASSERT_TRUE(WaitFor([&] { return m_pWnd->GetLiveWndInfo(0)->bLocked && m_pWnd->GetLiveWndInfo(1)->bLocked; }));
-    ASSERT_EQ(Locks().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLockInTwoCells());
     EXPECT_EQ(Locks()[0]["channel"].asString(), kChannel);
     EXPECT_EQ(Locks()[0]["user"].asString(), "admin");
 
     // Another user's lock is refused while this client holds it.
     std::string strAnswer;
-    EXPECT_EQ(m_platform.Request("POST", "/sim/locks",
-                                 std::string(R"({"channel": ")") + kChannel + R"(", "user": "guard2", "lock": true})",
-                                 strAnswer),
-              409);
+    EXPECT_EQ(RequestGuardLock(kChannel, true, strAnswer), 409) << strAnswer;
 
     m_pWnd->CloseVideoByWId(1, 0);
     // An unlock would have been sent at once; give it the time it would take to arrive.
@@ -144,4 +163,43 @@
     ASSERT_TRUE(WaitFor([&] { return Locks().size() == 0u; })) << "the last cell releases the lock";
 }
 
+TEST_F(StreamLockAgainstSimTest, LockButtonPressedAgainReleasesTheLockAndTheCellsPlayOn)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndLockInTwoCells());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kOther, 2));
+    EXPECT_FALSE(IsLocked(2)) << "another channel is not locked";
+
+    // The lock was taken in cell 1; the channel's other cell gives it up.
+    m_pWnd->OnVideoWndButtonClicked(0, Lvw::CCellToolBarRules::Btn_Lock);
+    ASSERT_TRUE(WaitFor([&] { return !IsLocked(0) && !IsLocked(1) && Locks().size() == 0u; }));
+    for (int nWnd = 0; nWnd < 3; ++nWnd)
+    {
+        EXPECT_TRUE(HasStream(nWnd)) << "cell " << nWnd;
+        EXPECT_EQ(m_pGrid->GetPlayState(nWnd), Velmo::CSmartVideoWnd::PlayPlaying) << "cell " << nWnd;
+    }
+
+    // Now another user gets the lock, which ends this client's streams of the channel.
+    std::string strAnswer;
+    ASSERT_EQ(RequestGuardLock(kChannel, true, strAnswer), 200) << strAnswer;
+    ASSERT_TRUE(WaitFor([&] { return !HasStream(0) && !HasStream(1); }));
+    EXPECT_TRUE(HasStream(2));
+    ASSERT_EQ(Locks().size(), 1u);
+    EXPECT_EQ(Locks()[0]["user"].asString(), "guard2");
+}
+
+TEST_F(StreamLockAgainstSimTest, ClosingAllCellsAtOnceReleasesTheLockAndItCanBeTakenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndLockInTwoCells());
+    m_pWnd->CloseAllVideo(0);
+    ASSERT_TRUE(WaitFor([&] { return !HasStream(0) && !HasStream(1) && Locks().size() == 0u; }));
+
+    // The reopened cell starts without the lock, so its button takes it.
+    ASSERT_NO_FATAL_FAILURE(OpenAndPlay(kChannel, 0));
+    EXPECT_FALSE(IsLocked(0));
+    m_pWnd->OnVideoWndButtonClicked(0, Lvw::CCellToolBarRules::Btn_Lock);
+    ASSERT_TRUE(WaitFor([&] { return IsLocked(0); }));
+    ASSERT_EQ(Locks().size(), 1u);
+    EXPECT_EQ(Locks()[0]["user"].asString(), "admin");
+}
+
 } // namespace
